When an aggregation check that runs on an Umgebung fails, the output shows the two result texts and at most the name of the table row. It does not show which occurrences held a value, which were excluded, or whether a partial check or a USB subset was set, although these decide the flags g, k and n. The reader has to rebuild the data by hand from the test body. Failures of these checks should report that state, and where the field list comes from a variable, the list as well. What is checked must stay the same.

The checks here compare numbers as text, flags included. A failing EXPECT_EQ therefore prints two stream forms and the source text of the compared expressions. That tells me that a flag differs, but not why. The flags follow from the data: an empty row, an excluded field, a partial check or a USB subset. None of this reaches the output.

The table tests stream fall.name, which is better than nothing, but the name is only a label. The macro prints the expression with fall.liste in it, not the specs that fall.liste holds. To learn which list was evaluated I have to find the row in the table and then read its lambda to learn the data. In anzahlGefuellteZeilen the situation is similar, because gruppe is a variable and its content never appears.

The remaining checks on an Umgebung stream nothing at all. Their literals do appear in the printed expression, so the missing part is the state of u at that moment. It matters most where one test changes u between checks, as schliesseAus("A", {2, 1}) and teilpruefung({}) do. The same call is then expected to return something different, and the output gives no sign of the change.

I want one function that describes an Umgebung as text and is streamed behind each of these checks. I call it lage. It writes one line per occurrence that holds a value or is excluded, and then says whether a partial check and a USB subset are set. A second function, fallLage, puts the case name and the call with its list in front, for the places where the list comes from a variable.

The information is available without touching another file. CheckKontext answers hatWert, getWert, isAusgeschlossen and istUsbTeilmenge, and RuntimeController answers istAuswertbar and hatIndexMaske. These queries are all const, so lage can take a const Umgebung& and cannot disturb the checks that follow in the same test.

The context offers no way to walk over its values or its exclusions, so lage has to ask for each occurrence. I could take the bounds from getMaxIndexAnPosition, but those maxima come from registered fields. An excluded occurrence without a value is probably not among them, and it is exactly the one I need to see. A small fixed grid is safer: the fields A, B, C, S and T, first indexes 1 to 3, rows 1 to 9 and USB numbers 1 to 3. A later test that goes beyond these bounds has to raise them, and the comment on the constants says so.

The USB needs care. Fields without a USB are stored under -2, while S is stored under the number the run gives to its USB. The loop therefore runs only over -2 when getMaxUSB returns -2, and otherwise from 1 upwards. The USB 5 of the instance test appears as 1 and USB 9 as 2, which matches the comment in that test and the way specs and anzahlInstanzen address them.

For SummeProdukte the Umgebung has the values 5 and 6 in B and an excluded C. If the check on "C@-2@1@1,A@-2@1@1" fails today, I see only the two number texts and the expression. With lage the message also contains the lines B@-2@1@1 = "5", B@-2@1@2 = "6" and C@-2@1@1, ausgeschlossen, followed by "Teilpruefung: nein" and "USB-Teilmenge: nein". The reason for the expected n is then directly in the output.

For the last check on gruppe, the message today names only the variable. Afterwards it starts with the case label and anzahlGefuellteZeilen("L@-2@1-3,A@-2@1@1-9,B@-2@1@1-9"), and the occurrences below it include B@-2@3@1 = "7" and A@-2@2@1, ausgeschlossen. For the sum of two groups I give the joined text a name of its own, zweiGruppen, so that the call and the message use the same string.

A value can also be present and still not count, because a partial check does not cover its occurrence. I mark such a line with "nicht auswertbar", using istAuswertbar. I print this only for occurrences that hold a value and are not excluded. Otherwise a partial check without registered fields would probably fill the output with every empty position of the grid.

SCOPED_TRACE would be an alternative, but it builds its message every time, also when everything passes, and it would have to be renewed after each change to u. Operands streamed behind EXPECT_EQ are evaluated only when the comparison fails. The walk over the grid therefore costs nothing in a passing run, and it describes u as it is at the failing check.

The same property has a drawback: in a passing run no check would ever execute lage, and a mistake in it would show only when somebody needs it. So it gets a test of its own. That test pins the text for an empty Umgebung, then for a value, an exclusion, a USB field and a USB subset together, and finally fallLage under a partial check. The partial check is tested without any values, because there the expected text follows from the mask alone.

The compared results and expected values stay exactly as they are; apart from two lists that move into named constants, only what is streamed behind the checks changes. In the loop over the last filled rows I move the spec into a constant, because it would otherwise stand once in the call and once in the message and could drift apart. The final check there keeps its literal, since the macro already prints it.

The only new include is <sstream>, because lage builds its text with std::ostringstream. OperatorTestUmgebung.h already includes it, but this code now uses it directly. I keep the helpers in the anonymous namespace of this file instead of the shared header, because their grid is cut to the data of these tests.

@@ -12,10 +12,84 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace tarvikrules_27_0 {
 namespace optest {
 namespace {
+
+// The occurrences that lage asks for. They cover what the tests of this file fill or exclude; a test that
+// goes beyond them has to raise them, or its occurrences are missing from the failure message.
+const std::vector<std::string> LAGE_FELDER{"A", "B", "C", "S", "T"};
+constexpr int LAGE_USB_NUMMERN = 3;
+constexpr int LAGE_ERSTE_INDIZES = 3;
+constexpr int LAGE_ZEILEN = 9;
+
+// Writes one line for an occurrence that holds a value or is excluded, and nothing for any other.
+void beschreibeVorkommen(std::ostream& out, const Umgebung& u, const std::string& name, int usb,
+                         const std::vector<int>& indizes)
+{
+    const IdentifierImpl feld(name, indizes, usb);
+    const bool gefuellt = u.kontext.hatWert(feld);
+    const bool ausgeschlossen = u.kontext.isAusgeschlossen(feld);
+    if (!gefuellt && !ausgeschlossen)
+        return;
+    out << "\n  " << name << '@' << usb;
+    for (int index : indizes)
+        out << '@' << index;
+    if (gefuellt)
+        out << " = \"" << u.kontext.getWert(feld) << '"';
+    if (ausgeschlossen)
+        out << ", ausgeschlossen";
+    else if (!u.controller.istAuswertbar(feld))
+        out << ", nicht auswertbar";
+}
+
+// The state of the Umgebung for the message of a failed check: its occurrences and the scope of the
+// check. Streamed behind an EXPECT_EQ it is built only when the check fails.
+std::string lage(const Umgebung& u)
+{
+    std::ostringstream out;
+    for (const std::string& name : LAGE_FELDER) {
+        // Fields without USB are kept under -2, the others under the run's USB numbers.
+        const bool hatUsb = u.meta.getMaxUSB(name) != -2;
+        const int letzterUsb = hatUsb ? LAGE_USB_NUMMERN : -2;
+        for (int usb = hatUsb ? 1 : -2; usb <= letzterUsb; ++usb)
+            for (int erster = 1; erster <= LAGE_ERSTE_INDIZES; ++erster)
+                for (int zeile = 1; zeile <= LAGE_ZEILEN; ++zeile)
+                    beschreibeVorkommen(out, u, name, usb, {erster, zeile});
+    }
+    const std::string vorkommen = out.str();
+    return "\nVorkommen:" + (vorkommen.empty() ? std::string(" keine") : vorkommen) +
+           "\nTeilpruefung: " + (u.controller.hatIndexMaske() ? "ja" : "nein") +
+           "\nUSB-Teilmenge: " + (u.kontext.istUsbTeilmenge() ? "ja" : "nein");
+}
+
+// The same behind the name of the case and the call, for lists that the check takes from a variable.
+std::string fallLage(const std::string& fall, const std::string& funktion, const std::string& liste,
+                     const Umgebung& u)
+{
+    return fall + ": " + funktion + "(\"" + liste + "\")" + lage(u);
+}
+
+TEST(AggregationTest, LageBeschreibtVorkommenUndPruefumfang)
+{
+    // The other tests build these texts only when they fail, so they are checked here.
+    Umgebung u;
+    EXPECT_EQ(lage(u), "\nVorkommen: keine\nTeilpruefung: nein\nUSB-Teilmenge: nein");
+    u.setze("A", {1, 2}, "5");
+    u.schliesseAus("B", {2, 1});
+    // USB 5 is the first of the run and appears under its number 1.
+    u.setze("S", {1, 1}, "7", 5);
+    u.kontext.setIstUsbTeilmenge(true);
+    EXPECT_EQ(lage(u), "\nVorkommen:\n  A@-2@1@2 = \"5\"\n  B@-2@2@1, ausgeschlossen\n  S@1@1@1 = \"7\""
+                       "\nTeilpruefung: nein\nUSB-Teilmenge: ja");
+
+    Umgebung teil;
+    teil.teilpruefung({});
+    EXPECT_EQ(fallLage("leer", "summe", "A@-2@1@1", teil),
+              "leer: summe(\"A@-2@1@1\")\nVorkommen: keine\nTeilpruefung: ja\nUSB-Teilmenge: nein");
+}
 
 // One table row: daten prepares a fresh Umgebung, and the three texts are what summe, maxWert and
 // minWert must return for the same liste.
@@ -53,9 +127,12 @@
         // A new Umgebung per case keeps values and exclusions of one row out of the next.
         Umgebung u;
         fall.daten(u);
-        EXPECT_EQ(text(u.controller.summe(KEIN_BEZUG, fall.liste)), fall.summe) << fall.name;
-        EXPECT_EQ(text(u.controller.maxWert(KEIN_BEZUG, fall.liste)), fall.maximum) << fall.name;
-        EXPECT_EQ(text(u.controller.minWert(KEIN_BEZUG, fall.liste)), fall.minimum) << fall.name;
+        EXPECT_EQ(text(u.controller.summe(KEIN_BEZUG, fall.liste)), fall.summe)
+            << fallLage(fall.name, "summe", fall.liste, u);
+        EXPECT_EQ(text(u.controller.maxWert(KEIN_BEZUG, fall.liste)), fall.maximum)
+            << fallLage(fall.name, "maxWert", fall.liste, u);
+        EXPECT_EQ(text(u.controller.minWert(KEIN_BEZUG, fall.liste)), fall.minimum)
+            << fallLage(fall.name, "minWert", fall.liste, u);
     }
 }
 
@@ -79,14 +156,14 @@
     u.zeilen("B", {"5", "6"});
     u.schliesseAus("C", {1, 1});
     // One spec: each value times itself.
-    EXPECT_EQ(text(u.controller.summeProdukte(KEIN_BEZUG, "A@-2@1@1-3")), zahl("29"));
+    EXPECT_EQ(text(u.controller.summeProdukte(KEIN_BEZUG, "A@-2@1@1-3")), zahl("29")) << lage(u);
     // The walk stops with the shorter range; the excluded field in between is not read.
-    EXPECT_EQ(text(u.controller.summeProdukte(KEIN_BEZUG, "A@-2@1@1-3,C@-2@1@1,B@-2@1@1-2")), zahl("28"));
+    EXPECT_EQ(text(u.controller.summeProdukte(KEIN_BEZUG, "A@-2@1@1-3,C@-2@1@1,B@-2@1@1-2")), zahl("28")) << lage(u);
     // An empty row makes the sum changeable through getZahl's flags.
-    EXPECT_EQ(text(u.controller.summeProdukte(KEIN_BEZUG, "A@-2@1@1-3,B@-2@1@1-3")), zahl("28", "gk"));
+    EXPECT_EQ(text(u.controller.summeProdukte(KEIN_BEZUG, "A@-2@1@1-3,B@-2@1@1-3")), zahl("28", "gk")) << lage(u);
     // Here the excluded C comes first and is a factor itself, so the result is undetermined; in
     // the middle of the list it had no effect.
-    EXPECT_EQ(text(u.controller.summeProdukte(KEIN_BEZUG, "C@-2@1@1,A@-2@1@1")), zahl("0", "n"));
+    EXPECT_EQ(text(u.controller.summeProdukte(KEIN_BEZUG, "C@-2@1@1,A@-2@1@1")), zahl("0", "n")) << lage(u);
 }
 
 TEST(AggregationTest, AnzahlGefuellt)
@@ -114,7 +191,8 @@
     for (const Fall& fall : faelle) {
         Umgebung u;
         fall.daten(u);
-        EXPECT_EQ(text(u.controller.anzahlGefuellt(KEIN_BEZUG, fall.liste)), fall.erwartet) << fall.name;
+        EXPECT_EQ(text(u.controller.anzahlGefuellt(KEIN_BEZUG, fall.liste)), fall.erwartet)
+            << fallLage(fall.name, "anzahlGefuellt", fall.liste, u);
     }
 }
 
@@ -128,13 +206,17 @@
     u.setze("B", {3, 1}, "7");
     // The leading spec spans the first index 1-3; A and B are read in all rows of each.
     const std::string gruppe = "L@-2@1-3,A@-2@1@1-9,B@-2@1@1-9";
-    EXPECT_EQ(text(u.controller.anzahlGefuellteZeilen(KEIN_BEZUG, gruppe)), zahl("2", "g"));
+    EXPECT_EQ(text(u.controller.anzahlGefuellteZeilen(KEIN_BEZUG, gruppe)), zahl("2", "g"))
+        << fallLage("eine Gruppe", "anzahlGefuellteZeilen", gruppe, u);
     // Groups add up.
-    EXPECT_EQ(text(u.controller.anzahlGefuellteZeilen(KEIN_BEZUG, gruppe + ";L@-2@3,B@-2@1@1-9")), zahl("3", "g"));
+    const std::string zweiGruppen = gruppe + ";L@-2@3,B@-2@1@1-9";
+    EXPECT_EQ(text(u.controller.anzahlGefuellteZeilen(KEIN_BEZUG, zweiGruppen)), zahl("3", "g"))
+        << fallLage("zwei Gruppen", "anzahlGefuellteZeilen", zweiGruppen, u);
     // Combination 2 holds no value, yet excluding one of its fields makes the whole count
     // undetermined.
     u.schliesseAus("A", {2, 1});
-    EXPECT_EQ(text(u.controller.anzahlGefuellteZeilen(KEIN_BEZUG, gruppe)), zahl("0", "n"));
+    EXPECT_EQ(text(u.controller.anzahlGefuellteZeilen(KEIN_BEZUG, gruppe)), zahl("0", "n"))
+        << fallLage("ausgeschlossen", "anzahlGefuellteZeilen", gruppe, u);
 }
 
 TEST(AggregationTest, AnzahlGleichAlsTextUndAlsZahl)
@@ -144,16 +226,17 @@
     // the 2.
     u.zeilen("T", {"x", "X", "x"});
     u.zeilen("A", {"1,0", "1", "2", ""});
-    EXPECT_EQ(text(u.controller.anzahlGleich(std::string("x"), KEIN_BEZUG, "T@-2@1@1-3")), zahl("2"));
+    EXPECT_EQ(text(u.controller.anzahlGleich(std::string("x"), KEIN_BEZUG, "T@-2@1@1-3")), zahl("2")) << lage(u);
     // The numbers compare by value; the empty fourth row may still add one.
-    EXPECT_EQ(text(u.controller.anzahlGleich(wert("1"), KEIN_BEZUG, "A@-2@1@1-4")), zahl("2", "g"));
+    EXPECT_EQ(text(u.controller.anzahlGleich(wert("1"), KEIN_BEZUG, "A@-2@1@1-4")), zahl("2", "g")) << lage(u);
 
     // Rows 1 and 3 match, but the excluded row 2 might match too, so the result is n and not 2.
     Umgebung ausgeschlossen;
     ausgeschlossen.zeilen("T", {"x", "", "x"});
     ausgeschlossen.schliesseAus("T", {1, 2});
     EXPECT_EQ(text(ausgeschlossen.controller.anzahlGleich(std::string("x"), KEIN_BEZUG, "T@-2@1@1-3")),
-              zahl("0", "n"));
+              zahl("0", "n"))
+        << lage(ausgeschlossen);
 }
 
 TEST(AggregationTest, InstanzenUndUntersachbereicheKoennenNurMehrWerden)
@@ -165,13 +248,13 @@
     u.setze("S", {2, 1}, "1", 5);
     u.setze("S", {1, 1}, "1", 9);
     // The USBs 5 and 9 are the run's numbers 1 and 2.
-    EXPECT_EQ(text(u.controller.anzahlInstanzen("UR", 1)), zahl("2", "g"));
-    EXPECT_EQ(text(u.controller.anzahlInstanzen("UR", 3)), zahl("0", "g"));
-    EXPECT_EQ(text(u.controller.anzahlUsb()), zahl("2", "g"));
+    EXPECT_EQ(text(u.controller.anzahlInstanzen("UR", 1)), zahl("2", "g")) << lage(u);
+    EXPECT_EQ(text(u.controller.anzahlInstanzen("UR", 3)), zahl("0", "g")) << lage(u);
+    EXPECT_EQ(text(u.controller.anzahlUsb()), zahl("2", "g")) << lage(u);
     // Once a partial check is set, even with no fields, both counts become undetermined.
     u.teilpruefung({});
-    EXPECT_EQ(text(u.controller.anzahlInstanzen("UR", 1)), zahl("0", "n"));
-    EXPECT_EQ(text(u.controller.anzahlUsb()), zahl("0", "n"));
+    EXPECT_EQ(text(u.controller.anzahlInstanzen("UR", 1)), zahl("0", "n")) << lage(u);
+    EXPECT_EQ(text(u.controller.anzahlUsb()), zahl("0", "n")) << lage(u);
 }
 
 TEST(AggregationTest, LetzteGefuellteZeile)
@@ -191,14 +274,16 @@
     for (const Fall& fall : faelle) {
         Umgebung u;
         u.zeilen("A", fall.zeilen);
-        EXPECT_EQ(text(u.controller.letzteGefuellteZeile(KEIN_BEZUG, "A@-2@1@1-5")), fall.erwartet) << fall.name;
+        const std::string liste = "A@-2@1@1-5";
+        EXPECT_EQ(text(u.controller.letzteGefuellteZeile(KEIN_BEZUG, liste)), fall.erwartet)
+            << fallLage(fall.name, "letzteGefuellteZeile", liste, u);
     }
     Umgebung u;
     u.zeilen("A", {"1"});
     // Row 4 lies behind the filled row 1 and could be the last filled one, so the answer is not 1
     // but undetermined.
     u.schliesseAus("A", {1, 4});
-    EXPECT_EQ(text(u.controller.letzteGefuellteZeile(KEIN_BEZUG, "A@-2@1@1-5")), zahl("0", "n"));
+    EXPECT_EQ(text(u.controller.letzteGefuellteZeile(KEIN_BEZUG, "A@-2@1@1-5")), zahl("0", "n")) << lage(u);
 }
 
 } // namespace
